The monkey's planted-fault tests check less than they claim. A finding should name the object at fault, but for a bad position, scale or rotation no test asks for the object's name. A finding should also leave a screenshot, and that is not tested either. Coins are tried only at -5, not just below zero. Nothing shows that a real error is still found after a forgiven ad error, that harmless states pass, or that a run whose frames all pass finishes. Please cover these cases, so that a weakened check is noticed. The existing cases must stay.

The planted-fault tests put one fault into a running game and ask whether `Monkey` stops on it. A `PlantedFault` carries a name, a function that plants the fault, and one string, `named`, which the finding must contain. The comment above the parameterised test promises more than this: it says that the check and the object are named, and that the dump of that moment is left in the data folder.

The object half of that promise is hardly tested. For the transform faults the expected text is a phrase such as "has a position that is not finite", which says nothing about which object has it. A finding without a subject would still pass. The reader of a finding needs the object most, because a scene holds many transforms.

The screenshot is missing as well. `Monkey::Settings` has a `writeScreenshot` callback, and its documentation says that a finding leaves monkey-finding.json and monkey-finding.png. The fixture sets `frames`, `seed` and `dataFolder` and leaves the callback empty. The test then reads only the JSON file, so a monkey that never asked for the picture would go unnoticed.

I let the fixture supply a callback that records each path it is given and returns true. It writes no image, since drawing the picture is the job of whoever supplies the callback. What belongs to the monkey is asking for it, once, at the right place. After a fault I therefore compare the recorded paths with a list holding exactly `dir / "monkey-finding.png"`, which fails on a missing request, a repeated request and a wrong path.

For the object I give `PlantedFault` an optional `object` member that defaults to `nullptr`. The existing entries stay valid without it, and the test looks for the name only when one is given. I considered writing the full sentence into `named`, for example the object's name directly followed by "has a position". That would fix the wording between the name and the phrase, which nothing here promises, so two separate searches are safer.

The new transform faults sit on an object called "stray", made only for the test, and not on the main controller's object. The controller's object may well have children, and a bad value on a parent could probably be reported through one of them. A fresh object without children can only be reported as itself. Two of the cases use a root object and one uses a child of the controller's transform, so both places in the hierarchy are tried.

The values also complement those used so far. Infinity goes into the x component of a position, NaN into the y component of a scale, and infinity into the last component of a rotation. A check that tested for NaN alone, or looked at one component alone, is more likely to be caught by this mixture than by more cases of the same shape.

The coins show the boundary problem with plain numbers. Today the only planted value is -5. If the monkey's comparison were wrongly written as less than -1, -5 would still be found and the test would pass. With `CoinCount` set to -1 the finding must contain "the stored coins are -1", and that wrong comparison fails. On the other side, 0 is a legitimate balance, so the monkey must answer `Playing` for it.

The log needs the same treatment. The error of an ad that is not ready is forgiven by design, and a test already shows that it is no finding on its own. That test would also pass if the forgiven line made the watch ignore whatever followed it. I therefore log `AdMediation::kNotReadyLog` and then "a planted fault" in the same frame. The finding must contain "an error was logged: a planted fault", the same text as when the planted error is alone.

A check that is too eager is as harmful as one that is too weak, because it stops long runs for nothing. A warning must not count, since the game logs warnings as part of normal play, for instance when a stage change is refused. A fill amount of 2 must not count either: `UiImage` documents that it clamps on write, so the stored value is 1. I assert that value first, so a failure shows whether the image or the monkey changed.

For these harmless cases the status alone is not quite enough. A small helper, `ExpectNoFinding`, asserts that `finding()` is empty, that no screenshot was requested and that monkey-finding.json does not exist. The existing ad test calls it too, which makes that test stricter without changing what it already asks.

The fixture's monkey is given 100000 frames, so none of these tests reaches the end of a run. To cover the end I separate making the monkey from running it for a second: `MakeMonkey` takes the frame count, and `Start` calls it with 100000 and plays as before. The new case asks for 60 frames, because `Start` already requires this seed to pass 60 frames. The number becomes `kPassingFrames`, so both uses stay together.

The end-of-run case needs some care about counting. The scene load already runs frames before the monkey exists, and the monkey probably measures its limit against the engine's frame count. I do not want to fix the exact number of calls to `Advance`, so the loop runs at most 60 further frames and stops at the first status other than `Playing`. It then expects `Finished`, an engine frame count of at least 60, and no finding. A monkey that counts from its own first frame also satisfies this.

The program itself needs no change for any of this. The new expectations rest on what `Monkey`, `UiImage` and the existing cases already state, although the suite still has to be run to confirm them. Two standard headers are included directly, `<memory>` for the `std::unique_ptr` that the fixture already holds and `<vector>` for the recorded paths. The existing faults keep their values and their expected texts, and each of them now has to request the screenshot as well.

@@ -2,7 +2,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,8 @@
     const char* name;
     std::function<void(MainGameController&)> plant;
     const char* named;
+    /// The object the finding must name as well; null where `named` is the whole check.
+    const char* object = nullptr;
 };
 
 void PrintTo(const PlantedFault& fault, std::ostream* out) {
@@ -76,28 +80,50 @@
 class MonkeyCheckTest : public GameSceneFixture,
                         public ::testing::WithParamInterface<PlantedFault> {
 protected:
-    /// Random input over the game scene for a second, every frame passing its checks.
-    Monkey& Start() {
+    /// How many frames the tests expect the seed to pass with no fault planted.
+    static constexpr int kPassingFrames = 60;
+
+    /// A monkey with `frames` frames to play over the game scene; its screenshots are only noted.
+    Monkey& MakeMonkey(int frames) {
         StartSdk();
         LoadGameScene();
         Monkey::Settings settings;
-        settings.frames = 100000;
+        settings.frames = frames;
         settings.seed = 3;
         settings.dataFolder = dir.path();
+        settings.writeScreenshot = [this](const std::string& path) {
+            screenshots_.push_back(path);
+            return true;
+        };
         monkey_ = std::make_unique<Monkey>(settings);
-        for (int frame = 0; frame < 60; ++frame) {
+        return *monkey_;
+    }
+
+    /// Random input over the game scene for a second, every frame passing its checks.
+    Monkey& Start() {
+        MakeMonkey(100000);
+        for (int frame = 0; frame < kPassingFrames; ++frame) {
             EXPECT_EQ(monkey_->Advance(), Monkey::Status::Playing) << monkey_->finding();
             Frames(1);
         }
         return *monkey_;
     }
 
+    /// The monkey has found nothing, and has left neither a dump nor a screenshot.
+    void ExpectNoFinding() const {
+        EXPECT_EQ(monkey_->finding(), "");
+        EXPECT_TRUE(screenshots_.empty());
+        EXPECT_FALSE(std::filesystem::exists(dir / "monkey-finding.json"));
+    }
+
     TempDir dir;
     std::unique_ptr<Monkey> monkey_;
+    /// The paths the monkey asked a screenshot for, in order.
+    std::vector<std::string> screenshots_;
 };
 
 // The fault is found at the frame it was put in, the check and the object named, and the dump of
-// that moment is left in the data folder.
+// that moment is left in the data folder, with one screenshot asked for beside it.
 TEST_P(MonkeyCheckTest, APlantedFaultStopsTheRunNamingTheCheckAndTheFrame) {
     Monkey& monkey = Start();
     GetParam().plant(*main);
@@ -106,7 +132,12 @@
               std::string::npos)
         << monkey.finding();
     EXPECT_NE(monkey.finding().find(GetParam().named), std::string::npos) << monkey.finding();
+    if (GetParam().object != nullptr) {
+        EXPECT_NE(monkey.finding().find(GetParam().object), std::string::npos)
+            << monkey.finding();
+    }
     EXPECT_TRUE(ReadJson(dir / "monkey-finding.json").is_object());
+    EXPECT_EQ(screenshots_, std::vector<std::string>{dir / "monkey-finding.png"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +171,36 @@
                                    "the stored coins are -5"},
                       PlantedFault{"ErrorLogged",
                                    [](MainGameController&) { Log::Error("a planted fault"); },
-                                   "an error was logged: a planted fault"}),
+                                   "an error was logged: a planted fault"},
+                      PlantedFault{"ErrorAfterAnAdNotReady",
+                                   [](MainGameController&) {
+                                       Log::Error(AdMediation::kNotReadyLog);
+                                       Log::Error("a planted fault");
+                                   },
+                                   "an error was logged: a planted fault"},
+                      PlantedFault{"CoinsJustBelowZero",
+                                   [](MainGameController&) {
+                                       ModelManager::GetModel<GameDataModel>()->CoinCount = -1;
+                                   },
+                                   "the stored coins are -1"},
+                      PlantedFault{"InfinitePositionOfARoot",
+                                   [](MainGameController&) {
+                                       auto* stray = GameObject::Create("stray")->transform();
+                                       stray->SetLocalPosition({-kInf, 0, 0});
+                                   },
+                                   "has a position that is not finite", "stray"},
+                      PlantedFault{"NaNScaleOfAChild",
+                                   [](MainGameController& main) {
+                                       auto* stray = GameObject::Create("stray", main.transform());
+                                       stray->transform()->SetLocalScale({1, kNaN, 1});
+                                   },
+                                   "has a scale that is not finite", "stray"},
+                      PlantedFault{"InfiniteRotationOfARoot",
+                                   [](MainGameController&) {
+                                       auto* stray = GameObject::Create("stray")->transform();
+                                       stray->SetLocalRotation(glm::quat(1, 0, 0, kInf));
+                                   },
+                                   "has a rotation that is not finite", "stray"}),
     [](const ::testing::TestParamInfo<PlantedFault>& info) { return info.param.name; });
 
 // An ad that is not ready when its button is pressed is answered with an error by design: the
@@ -149,6 +209,40 @@
     Monkey& monkey = Start();
     Log::Error(AdMediation::kNotReadyLog);
     EXPECT_EQ(monkey.Advance(), Monkey::Status::Playing) << monkey.finding();
+    ExpectNoFinding();
+}
+
+// The game warns as part of its play (a refused change of stage, say): only errors are findings.
+TEST_F(MonkeyCheckTest, AWarningLoggedIsNoFinding) {
+    Monkey& monkey = Start();
+    Log::Warning("a planted warning");
+    EXPECT_EQ(monkey.Advance(), Monkey::Status::Playing) << monkey.finding();
+    ExpectNoFinding();
+}
+
+// States at the edge of what is allowed: no coins at all, and a fill clamped as it was written.
+TEST_F(MonkeyCheckTest, NoCoinsAndAFullImageAreNoFinding) {
+    Monkey& monkey = Start();
+    ModelManager::GetModel<GameDataModel>()->CoinCount = 0;
+    auto* image = GameObject::Create("bar")->AddComponent<UiImage>();
+    image->SetFillAmount(2);
+    ASSERT_EQ(image->fillAmount(), 1.0f);
+    EXPECT_EQ(monkey.Advance(), Monkey::Status::Playing) << monkey.finding();
+    ExpectNoFinding();
+}
+
+// The frames run before the monkey was made may count towards its own, so the run may end a
+// little before the loop does, never after it.
+TEST_F(MonkeyCheckTest, ARunWhoseFramesAllPassFinishesLeavingNothing) {
+    Monkey& monkey = MakeMonkey(kPassingFrames);
+    Monkey::Status status = monkey.Advance();
+    for (int frame = 0; frame < kPassingFrames && status == Monkey::Status::Playing; ++frame) {
+        Frames(1);
+        status = monkey.Advance();
+    }
+    EXPECT_EQ(status, Monkey::Status::Finished) << monkey.finding();
+    EXPECT_GE(engine.time().frameCount, kPassingFrames);
+    ExpectNoFinding();
 }
 
 } // namespace
